Timestamp conversion should accept fractions that do not fit inside one second. Today a `TSQLTimeStamp` whose `Fractions` is 1000 or more puts an oversized, or even wrapped, value into `Nanos`. In the other direction, a negative `Nanos` can turn into a huge `Fractions`, and a large one gives more than 999 milliseconds. Surplus or missing time should instead move the seconds, and the minute, hour and date where necessary, so that both conversions describe the right instant. Negative nanoseconds should round down to the millisecond. Ordinary fractions must convert exactly as they do now.

`TimeStampToTimeValue` builds `Millis` as a plain sum of days, hours, minutes and seconds, so a `Second` of 75 simply runs on into the next minute. The fraction is the one component that gets no such treatment. It is multiplied by 1'000'000u and cast to `std::int32_t`, whatever its size. The field is a `std::uint32_t` documented as milliseconds, so nothing in its type keeps it below 1000, and the wire form is documented as whole seconds in `Millis` with only the fraction in `Nanos`.

A concrete input shows the damage. Take 1970-01-01 00:00:01 with `Fractions` of 2500, which means 3.5 seconds after the epoch. The present code gives `Millis` 1000, and the product 2500000000 does not fit a signed 32-bit integer, so `Nanos` becomes -1794967296. With `Fractions` of 1500 the product still fits, but `Nanos` then holds 1500000000, which is more than a second. From 4295 upwards the unsigned multiplication itself wraps, and the original amount is lost.

`TimeValueToTimeStamp` has the matching gap. It derives the day and the time of day from `Millis` alone, and only at the end adds `Value.Nanos / 1'000'000` to the remainder and casts to `std::uint32_t`. By then the seconds and the date are fixed, so a fraction that should move them cannot. For `Millis` 0 and `Nanos` -500000000, the present result is 1970-01-01 00:00:00 with `Fractions` of 4294966796, because -500 wraps in the cast. The right answer is half a second before the epoch.

That input shape is plausible. The query provider support code passes `Seconds * 1000` together with the leftover milliseconds scaled to nanoseconds. If `Seconds` is obtained there by truncating division, any time before 1970 with a fraction produces a negative `Nanos`. How `Seconds` is computed still has to be checked, but the conversion should cope with either convention, because both describe an exact instant.

For the reading direction, the simplest sound approach is to combine first and split afterwards. I add the milliseconds contained in `Nanos` to `Millis`, and let the existing floor division into days work on that total. Every later step then sees the carry without any code of its own, including one that crosses midnight or a year boundary. The alternative is to patch `Fractions` at the end and push a carry back through second, minute, hour and day, which would repeat the calendar arithmetic that the day count already does. With the total, the example above becomes -500, so `Days` is -1 and `Rest` is 86399500, which splits into 1969-12-31 23:59:59 with `Fractions` of 500.

The division of `Nanos` needs a decision on rounding. Truncation would turn -1 nanosecond into 0 milliseconds, while floor division turns it into -1. I choose `FloorDiv`, because the days are already taken that way, and because dropping sub-millisecond precision then always moves towards the earlier instant. This is a visible difference: `Millis` 0 with `Nanos` -1 reads as 1970-01-01 00:00:00.000 today and will read as 1969-12-31 23:59:59.999. For a non-negative `Nanos` the two kinds of division agree, so positive fractions see no change in rounding.

For the writing direction, I split `Fractions` into its whole seconds, still counted in milliseconds, and a rest from 0 to 999. The first part joins the `Millis` sum and the second becomes `Nanos`. The 2500 example then gives `Millis` 3000 and `Nanos` 500000000. The split happens in `std::int64_t`, so the largest possible `Fractions` cannot wrap, and `Nanos` can be at most 999000000, which fits its type. I prefer this to clamping or rejecting the value, since the sum beside it already accepts a surplus in the other time fields.

Ordinary data keeps its results. A `Fractions` below 1000 has no whole seconds to move, so `Millis` and `Nanos` come out as before. When reading, whole-second `Millis` with `Nanos` from 0 to 999999999 gives the same fields too. A stray remainder in `Millis` is still kept: 1500 with `Nanos` 250000000 gives one second and 750 milliseconds both before and after. Only when the two together reach a second does the result differ: 1700 with 500000000 now gives second 1 with 1200 milliseconds, and will give second 2 with 200.

One consequence is that an oversized timestamp comes back normalised. Second 1 with `Fractions` of 2500 returns as second 3 with 500, so it does not compare equal to the value that went in, although both name the same instant. The wire layout itself stays as documented, and its two numbers now keep to their stated roles.

Tests should pin both directions separately, because a round trip alone could hide two errors that cancel out. For writing, I would check `Fractions` of 999, 1000 and 2500. For reading, I would check `Nanos` of -1, -500000000 and 1500000000, the 1500 and 1700 remainder cases, and a surplus at 23:59:59 on 31 December that must land in the next year.

@@ -1,8 +1,11 @@
 /*
  * Converts between the calendar fields of TSQLTimeStamp and the wire's forms. A timestamp becomes
  * a day count since 1970, scaled to milliseconds, plus the time of day, with the millisecond
- * fraction moved into nanoseconds. The reverse splits the milliseconds into days by floor division
- * and turns the day count back into year, month and day. Dates pack as year*512 + month*32 + day,
+ * fraction moved into nanoseconds. A fraction of 1000 milliseconds or more is carried into the
+ * seconds, so the nanoseconds always stay below one second. The reverse first adds the nanoseconds
+ * to the milliseconds, so a negative or oversized fraction moves the seconds and, if need be, the
+ * date. It then splits the total into days by floor division and turns the day count back into
+ * year, month and day. Dates pack as year*512 + month*32 + day,
  * and times as milliseconds since midnight.
  */
 #include "vocabulary/sql_timestamp.h"
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr std::int64_t kMillisPerDay = 86'400'000;
+constexpr std::int64_t kMillisPerSecond = 1000;
+constexpr std::int64_t kNanosPerMilli = 1'000'000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,23 +48,41 @@
   return q;
 }
 
+// A count of milliseconds cut at the second.
+struct TMillisParts {
+  std::int64_t Whole = 0;  // the whole seconds, still in milliseconds
+  std::int64_t Rest = 0;   // what is left, 0 to 999
+};
+
+// 2500 gives Whole 2000 and Rest 500.
+TMillisParts SplitAtSecond(std::int64_t Millis) {
+  const std::int64_t Whole = FloorDiv(Millis, kMillisPerSecond) * kMillisPerSecond;
+  return {Whole, Millis - Whole};
+}
+
 }  // namespace
 
 TDBXTimeValue TimeStampToTimeValue(const TSQLTimeStamp& Value) {
   const std::int64_t Days = DaysFromCivil(Value.Year, Value.Month, Value.Day);
+  // Fractions of 1000 or more run on into the seconds, as a surplus in the other time fields does.
+  const TMillisParts Fraction = SplitAtSecond(Value.Fractions);
   TDBXTimeValue Result;
   Result.Millis = Days * kMillisPerDay + Value.Hour * 3'600'000LL + Value.Minute * 60'000LL +
-                  Value.Second * 1000LL;
-  // Fractions hold milliseconds, so 250 becomes 250000000 nanoseconds.
-  Result.Nanos = static_cast<std::int32_t>(Value.Fractions * 1'000'000u);
+                  Value.Second * 1000LL + Fraction.Whole;
+  // The rest is in milliseconds, so 250 becomes 250000000 nanoseconds. At most 999000000 comes
+  // out, which fits Nanos.
+  Result.Nanos = static_cast<std::int32_t>(Fraction.Rest * kNanosPerMilli);
   return Result;
 }
 
 TSQLTimeStamp TimeValueToTimeStamp(TDBXTimeValue Value) {
-  // Floor division keeps Rest in 0 to 86399999. Millis of -1000 gives Days -1 and Rest 86399000,
+  // Nanos may be negative or exceed a second, so they join Millis before anything is split. Parts
+  // of a millisecond round down: Nanos of -1 takes a whole millisecond off.
+  const std::int64_t Total = Value.Millis + FloorDiv(Value.Nanos, kNanosPerMilli);
+  // Floor division keeps Rest in 0 to 86399999. A Total of -1000 gives Days -1 and Rest 86399000,
   // which the steps below split into 23:59:59 on the day before 1970-01-01.
-  const std::int64_t Days = FloorDiv(Value.Millis, kMillisPerDay);
-  std::int64_t Rest = Value.Millis - Days * kMillisPerDay;
+  const std::int64_t Days = FloorDiv(Total, kMillisPerDay);
+  std::int64_t Rest = Total - Days * kMillisPerDay;
   std::int64_t y = 0;
   unsigned m = 0;
   unsigned d = 0;
@@ -73,8 +96,9 @@
   Result.Minute = static_cast<std::uint16_t>(Rest / 60'000);
   Rest %= 60'000;
   Result.Second = static_cast<std::uint16_t>(Rest / 1000);
-  // Whole-second millis carry no fraction of their own; a stray remainder is kept.
-  Result.Fractions = static_cast<std::uint32_t>(Rest % 1000 + Value.Nanos / 1'000'000);
+  // Rest already includes the milliseconds from Nanos and any stray remainder of Millis, so this
+  // is the whole fraction, 0 to 999.
+  Result.Fractions = static_cast<std::uint32_t>(Rest % 1000);
   return Result;
 }
 
